In TQVTBTreePage, CopyFrom, AppendFrom, InsertFrom, InsertEntryAt and DeleteEntryAt each work out entry offsets, sizes and shifts on their own, and they disagree on details. CopyFrom marks the page dirty before it finds that the entries do not fit, so a refused copy leaves an unchanged page dirty. AppendFrom and InsertFrom do not check that the combined count fits the 16-bit header field, so a larger count would be stored truncated. Please rework these methods so that the entry arithmetic is stated once, a refused copy leaves the dirty flag alone, and such a count raises the existing entry count error. Other results and error texts stay the same.

Five methods here shift raw entry bytes: CopyFrom, AppendFrom, InsertFrom, InsertEntryAt and DeleteEntryAt. Each reads the entry size, most of them read the count, and each then builds its own addresses from PageData(), EntriesOffset() and an entry number times the size. The expressions are nearly the same but not always identical, so a reader has to check every one for an off-by-one error, and any change to the capacity rule has to be made several times.

The duplication already has two visible effects. The first is in CopyFrom, which calls Touch right after CheckRange and only then compares the bytes it needs with PageDataSize(). AppendFrom, InsertFrom and InsertEntryAt all test first and call Touch afterwards. When CopyFrom raises, it has not copied a single byte, yet the page is marked dirty.

Take a source with an entries offset of 20 and entries of 10 bytes, and a target with 100 data bytes. Copying 9 entries needs 110 bytes, so CopyFrom raises kQVTErrIndexPageEntryCount. Today a clean target is dirty after that call, although its content is what it was before. With the test moved in front of Touch, the same call raises the same error with the same text, and the target stays clean.

The second effect concerns the count limit. InsertEntryAt refuses when count + 1 exceeds 0xFFFF, because the header keeps the count in 16 bits. AppendFrom and InsertFrom rely on CheckFits, which tests only for a negative count and for the byte size, and then they cast the sum to uint16_t. With 4-byte entries, 40000 on the page and 30000 coming in, the sum is 70000. If the data area is large enough, CheckFits accepts it and the stored count becomes 4464. A page that large is probably rare, but the rule should not depend on how the entries arrive.

The right place for that limit is CheckFits, since both bulk methods already call it before they touch anything. With the limit there, 70000 raises kQVTErrIndexPageEntryCount and the page keeps its old count and bytes. A caller that passes a count read from the header is unaffected by the new limit, because a 16-bit field cannot hold more than 0xFFFF. InsertEntryAt needs its own test, because it deliberately lets a page overrun its data size by one entry, but it can use the same constant.

For the arithmetic I want a small file-local value, TQVTEntryArea, which reads the offset, entry size, count and address of entry 0 from a page once. It answers how many bytes a given number of entries needs and where an entry starts. It also does the three byte movements the methods use: opening a gap, closing the gap of one entry, and copying a run of entries from another page. The methods then keep their checks, the Touch call and the new count, which is the part that really differs between them.

I considered private member functions on TQVTBTreePage instead. They would have to be declared in the class, which widens the interface for something that no other file needs. Folding AppendFrom and InsertFrom into one routine with a position is also possible, but both are short once the arithmetic is gone, and keeping them apart leaves their names and comments where a reader expects them. A local struct that uses the view's public accessors is enough.

The main risk of such a value is that it is a snapshot. InsertEntryAt may call EnlargePageBuffer, which can move the buffer, so an entry address taken earlier would point into the old one. The method already reads FData again at that point, and the area has to be taken again right after that, before any address is used. I state this rule in the comment on the struct, because it is the one thing that a later change could easily miss.

CopyFrom has a similar subtlety. It must use the source's geometry, because this page's own header is about to be replaced. I therefore take the area of Source first, do the size test with it, and copy the header bytes. Only then do I take this page's own area, whose offset now comes from the copied header. The number of bytes copied is computed from the source's entry size, exactly as today, so the result does not depend on what this view would make of the header.

The overlap rules do not change. Opening and closing a gap use memmove, because the old and new ranges of the same page can overlap. Copying from another page uses memcpy, so CopyFrom still requires a different source page, as its comment says. InsertEntryAt still requires that Key and Reference do not point into this page's entries, since the gap is opened before they are read.

An ordinary insert shows that the bytes come out the same. With 100 data bytes, an offset of 20 and eight entries of 10 bytes, inserting at position 2 needs 110 bytes, which is exactly the one-entry overrun that is allowed. The buffer is enlarged, the six entries from position 2 on move as 60 bytes from offset 20 to offset 30 within the entry area, and the freed 10 bytes are cleared and filled. The present expressions and the new ones give the same addresses and lengths.

Deleting works the same way at its edges. For position 1 of 4 entries, two entries move down by one. For the last entry the length is zero and nothing moves. The empty page still raises kQVTErrIndexPageIsEmpty before the position is looked at. A bad position in InsertEntryAt or DeleteEntryAt goes through RaiseEntryNo, which should produce the same text as the message spelled out in both methods today, so I can drop those copies.

The callers I know of are the split and merge code in the controllers: a split copies the upper entries to another page with CopyFrom, and merges pass a whole page to AppendFrom or InsertFrom. Their calls need no change. The target of a split is probably a freshly added page that is dirty anyway, so the earlier size test in CopyFrom does not affect them.

Tests should pin down the two differences first. A CopyFrom that does not fit, on a page whose dirty flag was cleared, must raise kQVTErrIndexPageEntryCount and leave both the flag and the bytes alone. A combined count above 0xFFFF on a sufficiently large page must be refused by AppendFrom and InsertFrom with the old count intact. Beyond that, I want byte comparisons after inserting at the front, in the middle and at the end, including the insert that enlarges the buffer, and after deleting the first and the last entry.

@@ -70,6 +70,50 @@
 // Being per thread, the list needs no lock. A view freed on another thread than the one that made
 // it simply joins the list of the freeing thread.
 thread_local TQVTViewBlocks tViewBlocks;
+
+// The header stores the entry count in 16 bits.
+constexpr int32_t kMaxEntryCount = 0xFFFF;
+
+[[noreturn]] void RaiseEntriesDoNotFit(int32_t Count, int32_t PageNo) {
+  QVTRaise(kQVTErrIndexPageEntryCount,
+           "Index page is damaged: %d entries do not fit in the page. PageNo=%d", Count, PageNo);
+}
+
+// Where the entries of one page lie, read from its header once and then used for the addresses and
+// lengths of one operation. It is a snapshot: once the header, the entry count or the page buffer
+// changes, it must be taken again before further use.
+struct TQVTEntryArea {
+  int32_t Offset;    // of entry 0 in the data area
+  int32_t Size;      // bytes per entry
+  int32_t Count;     // entries on the page
+  uint8_t* Entries;  // address of entry 0
+
+  explicit TQVTEntryArea(const TQVTBTreePage& Page)
+      : Offset(Page.EntriesOffset()),
+        Size(Page.EntrySize()),
+        Count(Page.EntryCount()),
+        Entries(Page.PageData() + Offset) {}
+
+  // Data bytes taken by everything before the entries and N entries. 64 bits wide, so that a large
+  // N cannot wrap around and appear to fit.
+  int64_t NeedFor(int32_t N) const { return static_cast<int64_t>(N) * Size + Offset; }
+  size_t Bytes(int32_t N) const { return static_cast<size_t>(N) * Size; }
+  uint8_t* At(int32_t EntryNo) const { return Entries + static_cast<int64_t>(EntryNo) * Size; }
+
+  // Moves the entries from Position on up by N places. The old and new ranges can overlap, hence
+  // memmove. The gap keeps its old bytes until the caller fills it.
+  void OpenGap(int32_t Position, int32_t N) const {
+    std::memmove(At(Position + N), At(Position), Bytes(Count - Position));
+  }
+  // Moves the entries behind Position down by one place, over entry Position.
+  void CloseGap(int32_t Position) const {
+    std::memmove(At(Position), At(Position + 1), Bytes(Count - Position - 1));
+  }
+  // Copies N entries of another page, from its entry StartNo, to Position on.
+  void Put(int32_t Position, const TQVTEntryArea& Source, int32_t StartNo, int32_t N) const {
+    std::memcpy(At(Position), Source.At(StartNo), Source.Bytes(N));
+  }
+};
 
 }  // namespace
 
@@ -178,11 +222,9 @@
   // Computed in 64 bits so that a large count cannot wrap around and appear to fit. With an offset
   // of 30, entries of 10 bytes and 130 data bytes, 10 entries need exactly 130 and pass; 11 need
   // 140 and raise.
-  const int64_t need = static_cast<int64_t>(Count) * EntrySize() + EntriesOffset();
-  if (Count < 0 || need > PageDataSize())
-    QVTRaise(kQVTErrIndexPageEntryCount,
-             "Index page is damaged: %d entries do not fit in the page. PageNo=%d", Count,
-             PageNo());
+  // The count must also fit its header field, or it would be stored truncated.
+  if (Count < 0 || Count > kMaxEntryCount || TQVTEntryArea(*this).NeedFor(Count) > PageDataSize())
+    RaiseEntriesDoNotFit(Count, PageNo());
 }
 
 // --- header fields ------------------------------------------------------------------
@@ -268,17 +310,14 @@
 // be a different page, because the copies do not allow overlap.
 void TQVTBTreePage::CopyFrom(const TQVTBTreePage& Source, int32_t StartNo, int32_t Count) {
   CheckRange(Source, StartNo, Count);
-  Touch();
   // Source's geometry is used because this page's own header is about to be overwritten.
-  const int32_t offset = Source.EntriesOffset();
-  const int32_t size = Source.EntrySize();
-  if (static_cast<int64_t>(Count) * size + offset > PageDataSize())
-    QVTRaise(kQVTErrIndexPageEntryCount,
-             "Index page is damaged: %d entries do not fit in the page. PageNo=%d", Count,
-             PageNo());
-  std::memcpy(PageData(), Source.PageData(), static_cast<size_t>(offset));
-  std::memcpy(PageData() + offset, Source.PageData() + offset + StartNo * size,
-              static_cast<size_t>(Count) * size);
+  const TQVTEntryArea from(Source);
+  // Tested before Touch, so a refusal leaves this page as it was, its dirty flag included.
+  if (from.NeedFor(Count) > PageDataSize()) RaiseEntriesDoNotFit(Count, PageNo());
+  Touch();
+  std::memcpy(PageData(), Source.PageData(), static_cast<size_t>(from.Offset));
+  // This page's area is taken only now, when its header already is Source's.
+  TQVTEntryArea(*this).Put(0, from, StartNo, Count);
   // The copied header still holds Source's full count, so it is corrected last.
   SetEntryCount(static_cast<uint16_t>(Count));
 }
@@ -286,16 +325,13 @@
 void TQVTBTreePage::AppendFrom(const TQVTBTreePage& Source, int32_t StartNo, int32_t Count) {
   CheckRange(Source, StartNo, Count);
   CheckSameLayout(Source);
-  const int32_t size = EntrySize();
-  const int32_t count = EntryCount();
+  const TQVTEntryArea area(*this);
   // Checks the combined count before the first byte moves, so a failure leaves both pages as they
   // were.
-  CheckFits(count + Count);
-  Touch();
-  std::memcpy(PageData() + EntriesOffset() + count * size,
-              Source.PageData() + Source.EntriesOffset() + StartNo * size,
-              static_cast<size_t>(Count) * size);
-  SetEntryCount(static_cast<uint16_t>(count + Count));
+  CheckFits(area.Count + Count);
+  Touch();
+  area.Put(area.Count, TQVTEntryArea(Source), StartNo, Count);
+  SetEntryCount(static_cast<uint16_t>(area.Count + Count));
 }
 
 // Puts the copied entries in front of the existing ones, whereas AppendFrom puts them behind.
@@ -304,17 +340,14 @@
 void TQVTBTreePage::InsertFrom(const TQVTBTreePage& Source, int32_t StartNo, int32_t Count) {
   CheckRange(Source, StartNo, Count);
   CheckSameLayout(Source);
-  const int32_t size = EntrySize();
-  const int32_t count = EntryCount();
-  CheckFits(count + Count);
-  Touch();
-  uint8_t* entries = PageData() + EntriesOffset();
-  // The existing entries make room first, with memmove because the ranges can overlap: 3 entries
-  // of 10 bytes making way for 2 new ones move 30 bytes from offset 0 to offset 20.
-  std::memmove(entries + Count * size, entries, static_cast<size_t>(count) * size);
-  std::memcpy(entries, Source.PageData() + Source.EntriesOffset() + StartNo * size,
-              static_cast<size_t>(Count) * size);
-  SetEntryCount(static_cast<uint16_t>(count + Count));
+  const TQVTEntryArea area(*this);
+  CheckFits(area.Count + Count);
+  Touch();
+  // The existing entries make room first: 3 entries of 10 bytes making way for 2 new ones move 30
+  // bytes from offset 0 to offset 20.
+  area.OpenGap(0, Count);
+  area.Put(0, TQVTEntryArea(Source), StartNo, Count);
+  SetEntryCount(static_cast<uint16_t>(area.Count + Count));
 }
 
 void TQVTBTreePage::RaiseEntryNo(int32_t EntryNo) const {
@@ -363,55 +396,44 @@
 // Position may equal the entry count, which appends. Key and Reference may be null, leaving zeros,
 // but must not point into this page's entries, because those bytes shift before they are read.
 void TQVTBTreePage::InsertEntryAt(const uint8_t* Key, const uint8_t* Reference, int32_t Position) {
-  const int32_t count = EntryCount();
-  if (Position < 0 || Position > count)
-    QVTRaise(kQVTErrIndexEntryNo, "Index error: invalid entry number %d. PageNo=%d EntryCount=%d",
-             Position, PageNo(), count);
-  const int32_t size = EntrySize();
-  const int32_t offset = EntriesOffset();
-  const int64_t need = static_cast<int64_t>(count + 1) * size + offset;
+  TQVTEntryArea area(*this);
+  if (Position < 0 || Position > area.Count) RaiseEntryNo(Position);
+  const int32_t newCount = area.Count + 1;
+  const int64_t need = area.NeedFor(newCount);
   // The page may overrun its data size by one entry, the state IsFull reports. With data size 100,
   // offset 20 and entries of 10 bytes, a ninth entry needs 110 and is let in, while a need of 120
-  // raises. The count must also fit its 16-bit header field.
-  if (count + 1 > 0xFFFF || need > static_cast<int64_t>(PageDataSize()) + size)
-    QVTRaise(kQVTErrIndexPageEntryCount,
-             "Index page is damaged: %d entries do not fit in the page. PageNo=%d", count + 1,
-             PageNo());
+  // raises. CheckFits allows no such overrun, so the test is made here.
+  if (newCount > kMaxEntryCount || need > static_cast<int64_t>(PageDataSize()) + area.Size)
+    RaiseEntriesDoNotFit(newCount, PageNo());
   Touch();
   if (need > PageDataSize()) {
-    EnlargePageBuffer(PageSize() + size);
-    // Enlarging can move the buffer, so the cached pointer is read again before any address is
-    // derived from it.
+    EnlargePageBuffer(PageSize() + area.Size);
+    // Enlarging can move the buffer, so the cached pointer is read again, and then the area whose
+    // entry address came from the old pointer.
     FData = Page()->PageData();
-  }
-  uint8_t* entries = PageData() + offset;
-  std::memmove(entries + (Position + 1) * size, entries + Position * size,
-               static_cast<size_t>(count - Position) * size);
-  uint8_t* entry = entries + Position * size;
+    area = TQVTEntryArea(*this);
+  }
+  area.OpenGap(Position, 1);
+  uint8_t* entry = area.At(Position);
   const int32_t keySize = KeyPrefixSize();
   // The gap still holds bytes of the entry that was moved up; clearing it makes an omitted key or
   // reference read as zeros.
-  std::memset(entry, 0, static_cast<size_t>(size));
+  std::memset(entry, 0, area.Bytes(1));
   if (Key != nullptr) std::memcpy(entry, Key, static_cast<size_t>(keySize));
   if (Reference != nullptr)
     std::memcpy(entry + keySize, Reference, static_cast<size_t>(ReferenceSize()));
-  SetEntryCount(static_cast<uint16_t>(count + 1));
+  SetEntryCount(static_cast<uint16_t>(newCount));
 }
 
 void TQVTBTreePage::DeleteEntryAt(int32_t Position) {
-  const int32_t count = EntryCount();
-  if (count == 0) QVTRaise(kQVTErrIndexPageIsEmpty, "Index error: page is empty");
-  if (Position < 0 || Position >= count)
-    QVTRaise(kQVTErrIndexEntryNo, "Index error: invalid entry number %d. PageNo=%d EntryCount=%d",
-             Position, PageNo(), count);
-  Touch();
-  const int32_t size = EntrySize();
-  uint8_t* entries = PageData() + EntriesOffset();
-  // Closes the gap: deleting position 1 of 4 moves entries 2 and 3 down by one. For the last entry
-  // nothing moves, and its old bytes stay behind the new count.
-  std::memmove(entries + Position * size, entries + (Position + 1) * size,
-               static_cast<size_t>(count - Position - 1) * size);
-  SetEntryCount(static_cast<uint16_t>(count - 1));
+  const TQVTEntryArea area(*this);
+  if (area.Count == 0) QVTRaise(kQVTErrIndexPageIsEmpty, "Index error: page is empty");
+  if (Position < 0 || Position >= area.Count) RaiseEntryNo(Position);
+  Touch();
+  // Deleting position 1 of 4 moves entries 2 and 3 down by one. For the last entry nothing moves,
+  // and its old bytes stay behind the new count.
+  area.CloseGap(Position);
+  SetEntryCount(static_cast<uint16_t>(area.Count - 1));
 }
 
 // --- forwarding -------------------------------------------------------------------
